The poll benchmark reports the period between polls against its two floors, but it cannot say where any time above the floor goes. A slow acknowledge, an overlong pause and a late start of the next poll all look the same, and a poll that never gets its acknowledge or reply is just another period. Please have the benchmark also report median, p99 and maximum for each stage of a poll against that stage's own floor, and state how many polls were left incomplete. The existing output lines should keep their wording and meaning.

Today `TimedPort` records one thing: the moment a write whose first byte is 0x02 passes through it. `main` turns the differences between those moments into `periods`, and everything printed about the poll period comes from that vector. The benchmark can therefore say that a poll is slower than the floor, but the data that would say why is never collected.

The comment at the top of the program already splits the floor into parts. The true floor is 200 ms for the pause plus 6.25 ms for the frame and its acknowledge, and the reply arrives during the pause. That gives three stages: the frame leaves and the acknowledge comes back, the console pauses and reads the reply, and then it gets round to the next frame. The first has a floor of 6.25 ms, the second of 200 ms and the third of zero, and the three add up to `trueFloor`.

The port wrapper is the right place to observe the boundaries, because every byte passes through it in both directions. `DeviceLink` documents that the host answers the acknowledge with ENQ and leaves the reply in the receive buffer for the caller. So the ENQ write marks the end of the handshake, and the first non-empty `readAll` after it marks the reply being read. Neither needs anything from the console beyond what it already does.

One alternative is to time the handler from outside, through the console's poll object or its timer. That would separate handler time from idle time, but it would not separate the handshake from the pause, and it would tie the benchmark to how the handler is organised. Another is to derive the stages from the simulator's delays. That only restates the assumption that the benchmark exists to test. Timestamps taken at the port are measured and cheap.

I replace the flat vector of moments with a vector of `Poll` records, each holding the frame time and optional times for the ENQ and the reply. Keeping three parallel vectors would be a smaller change, but they would fall out of step the first time a poll got no acknowledge, and every later stage would then be paired with the wrong frame. With one record per poll, a missing step stays local to the poll that missed it.

The optionals also decide which bytes count. An ENQ is noted only if there is a poll to attach it to and that poll has none yet. A read counts as the reply only if it returned bytes, the ENQ has left and no reply was noted before. The acknowledge itself is thus never mistaken for the reply, because it is read before the ENQ goes out. The emptiness check on `polls` matters because `main` clears the records just before the measured stretch begins.

The stamps should not flatter or punish any stage. The frame and the ENQ are stamped before the underlying write, as the frame is now, and the reply is stamped after the underlying read returns. The handshake therefore includes the cost of writing the frame, the middle stage includes the cost of writing the ENQ and reading the reply, and the last stage is what the console and its event loop need before the next frame. For a complete poll the three stages add up exactly to its period.

Take a poll whose frame leaves at 0 ms, whose ENQ leaves at 6.40 ms, whose reply is read at 206.60 ms, and which is followed by the next frame at 221.60 ms. The present code keeps only the 221.60 ms, which is 7.44 % above the 206.25 ms floor, and nothing tells the reader what to look at. With the split, the same poll contributes 6.40 ms, 200.20 ms and 15.00 ms. Against the stage floors those are 0.15 ms, 0.20 ms and 15.00 ms over, so the turnaround after the reply is clearly the place to look.

Now take a poll that gets no acknowledge, with the next frame following 2000 ms after it. Today it adds a period of 2000 ms, which can dominate the maximum, with no hint that it was a failed exchange. It still adds that period, because the period lines should mean what they meant before. In addition it is counted among the polls that sent no ENQ, and it contributes nothing to the stages. A poll that sent its ENQ but read nothing afterwards is counted separately, since that points at the reply and not at the acknowledge.

Leaving incomplete polls out of all three stages is deliberate. I could keep the handshake time of a poll that lost only its reply, but then the stages would describe different sets of polls and their medians could not be compared. The last recorded poll is left out as well, because it has no following frame and so no period and no turnaround. The count line says how many periods it refers to, which makes that visible.

There is one trap in reusing `percentile`. It computes `values.size() - 1`, which wraps round for an empty vector, and then indexes the result. That cannot happen for `periods`, because fewer than three polls ends the program first. A stage, however, can be empty even with many polls, if none of them completes. The function that prints a stage therefore checks for this and says that there is no complete poll.

The medians of the stages need not add up to the median period, since each is taken over its own sorted values. That is normal for such a breakdown, and the comparison with a floor is made per stage in milliseconds. I prefer milliseconds to a percentage here because the turnaround has a floor of zero, where a percentage would be a division by zero.

The existing printed lines keep their text, order and arithmetic, so anybody comparing figures with earlier runs can go on doing so. The new lines come after the comparison with the 6-byte floor and before the CPU figure, aligned to the same column. The exit codes stay as they are too: an incomplete poll is information about the run and not a reason to fail it. The cost at the port is a clock reading per write and one per reply, which is negligible beside a poll of about 200 ms, so the CPU figure should not move noticeably.

One thing still has to be checked: whether the exchange empties the receive buffer before it writes a frame. If it does, a reply that came too late for its own poll is picked up there and noted for that poll, with a long middle stage. That seems a fair description of what happened. As for tests, the useful check is a run against the simulator in which the incomplete counts are zero and each stage's median sits at or slightly above its floor. A second run with a larger acknowledge delay should move only the first stage.

@@ -7,6 +7,11 @@
 // bytes would take on the line. The floor of one poll is 200 ms plus those 16.7 ms at most;
 // since the reply arrives during the pause, the true floor is 200 ms plus the frame and its
 // acknowledge (6.25 ms), and the median period is given against both.
+//
+// Each poll is also split into its stages, so that time above the true floor can be placed:
+// from the frame to the ENQ (floor 6.25 ms), from the ENQ to the reply being read (floor
+// 200 ms), and from there to the next frame (floor 0). Polls that sent no ENQ or read no reply
+// are counted and left out of the stages.
 // Usage: bench_poll [seconds]   (default 30)
 #include "console/console.h"
 #include "forms/about_dialog_controls.h"
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using Steady = std::chrono::steady_clock;
@@ -49,11 +55,40 @@
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-// The real adapter, noting when each command frame leaves.
+double milliseconds(Steady::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// One poll as the port sees it. A step that never came stays empty.
+struct Poll {
+    Steady::time_point frame;                   // the command frame leaves
+    std::optional<Steady::time_point> enquiry;  // the ENQ after the acknowledge leaves
+    std::optional<Steady::time_point> reply;    // the first bytes after the ENQ have been read
+};
+
+// One stage of a poll: its shortest possible time and the times measured, in milliseconds.
+struct Phase {
+    const char* name;
+    double floor;
+    std::vector<double> values;
+};
+
+void printPhase(const Phase& phase) {
+    if (phase.values.empty()) {
+        std::printf("  %-24sno complete poll\n", phase.name);
+        return;
+    }
+    const double median = percentile(phase.values, 0.5);
+    std::printf("  %-24smedian %.2f ms   p99 %.2f ms   max %.2f ms   (floor %.2f ms: %+.2f ms)\n",
+                phase.name, median, percentile(phase.values, 0.99),
+                percentile(phase.values, 1.0), phase.floor, median - phase.floor);
+}
+
+// The real adapter, noting when each step of a poll passes through it.
 class TimedPort final : public k7::SerialPort {
 public:
     explicit TimedPort(k7::SerialPort& port) : port_(port) {}
-    std::vector<Steady::time_point> frames;
+    std::vector<Poll> polls;
 
     int commPort() const override { return port_.commPort(); }
     void setCommPort(int number) override { port_.setCommPort(number); }
@@ -63,13 +98,24 @@
     void close() noexcept override { port_.close(); }
     bool isOpen() const override { return port_.isOpen(); }
     void write(const QByteArray& bytes) override {
-        if (!bytes.isEmpty() && bytes.at(0) == 0x02) {
-            frames.push_back(Steady::now());
+        const Steady::time_point now = Steady::now();
+        const char first = bytes.isEmpty() ? '\0' : bytes.at(0);
+        if (first == 0x02) {
+            polls.push_back({now, std::nullopt, std::nullopt});
+        } else if (first == 0x05 && !polls.empty() && !polls.back().enquiry) {
+            polls.back().enquiry = now;
         }
         port_.write(bytes);
     }
     int receivedCount() override { return port_.receivedCount(); }
-    QByteArray readAll() override { return port_.readAll(); }
+    QByteArray readAll() override {
+        QByteArray bytes = port_.readAll();
+        // The acknowledge is read before the ENQ leaves, so it is never taken for the reply.
+        if (!bytes.isEmpty() && !polls.empty() && polls.back().enquiry && !polls.back().reply) {
+            polls.back().reply = Steady::now();
+        }
+        return bytes;
+    }
     bool waitForInput(std::chrono::microseconds timeout) override {
         return port_.waitForInput(timeout);
     }
@@ -117,7 +163,7 @@
         return 1;
     }
 
-    port.frames.clear();
+    port.polls.clear();
     const double cpuStart = cpuSeconds();
     const auto wallStart = Steady::now();
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
@@ -128,26 +174,48 @@
     simulator.terminate();
     simulator.waitForFinished(5000);
 
-    if (port.frames.size() < 3) {
-        std::fprintf(stderr, "too few polls (%zu)\n", port.frames.size());
+    if (port.polls.size() < 3) {
+        std::fprintf(stderr, "too few polls (%zu)\n", port.polls.size());
         return 1;
     }
     std::vector<double> periods;
-    for (size_t i = 1; i < port.frames.size(); ++i) {
-        periods.push_back(
-            std::chrono::duration<double, std::milli>(port.frames[i] - port.frames[i - 1]).count());
+    // The floors of the three stages add up to the true floor of the period.
+    Phase handshake{"frame to ENQ", 6 * kByteMilliseconds, {}};
+    Phase replyWait{"ENQ to reply", 200.0, {}};
+    Phase turnaround{"reply to next frame", 0.0, {}};
+    size_t withoutEnquiry = 0;
+    size_t withoutReply = 0;
+    for (size_t i = 1; i < port.polls.size(); ++i) {
+        const Poll& poll = port.polls[i - 1];
+        const Steady::time_point next = port.polls[i].frame;
+        periods.push_back(milliseconds(next - poll.frame));
+        if (!poll.enquiry) {
+            ++withoutEnquiry;
+        } else if (!poll.reply) {
+            ++withoutReply;
+        } else {
+            handshake.values.push_back(milliseconds(*poll.enquiry - poll.frame));
+            replyWait.values.push_back(milliseconds(*poll.reply - *poll.enquiry));
+            turnaround.values.push_back(milliseconds(next - *poll.reply));
+        }
     }
     const double floor = 200.0 + 16 * kByteMilliseconds;
     const double trueFloor = 200.0 + 6 * kByteMilliseconds;
     const double median = percentile(periods, 0.5);
-    std::printf("polls                     %zu in %.1f s: %.2f per second\n", port.frames.size(),
-                wall, static_cast<double>(port.frames.size()) / wall);
+    std::printf("polls                     %zu in %.1f s: %.2f per second\n", port.polls.size(),
+                wall, static_cast<double>(port.polls.size()) / wall);
     std::printf("poll period               median %.2f ms   p99 %.2f ms   max %.2f ms\n", median,
                 percentile(periods, 0.99), *std::max_element(periods.begin(), periods.end()));
     std::printf("floor (200 ms + 16 bytes) %.2f ms: median is %+.2f %% of it (aim: within 5 %%)\n",
                 floor, (median / floor - 1.0) * 100.0);
     std::printf("floor (200 ms + 6 bytes)  %.2f ms: median is %+.2f %% of it\n", trueFloor,
                 (median / trueFloor - 1.0) * 100.0);
+    std::printf("stages of a complete poll\n");
+    printPhase(handshake);
+    printPhase(replyWait);
+    printPhase(turnaround);
+    std::printf("incomplete polls          %zu sent no ENQ, %zu read no reply (of %zu periods)\n",
+                withoutEnquiry, withoutReply, periods.size());
     std::printf("console CPU               %.3f s of %.1f s: %.3f %% of a core (aim: under 2 %%)\n",
                 cpu, wall, cpu / wall * 100.0);
     return 0;
